When a DASSL run stops with idid -3 because an error weight is no longer positive, the driver knows which unknown caused it, but its messages go out without that detail. On a large model, the user cannot tell which tolerance to change. The failure output should identify the offending unknowns with their values, tolerances and weights, and stay short when many are affected. Return codes must not change.

At the top of each step, the driver calls ddawts on phi and tests the resulting weights. The loop over w.wt only sets the boolean badWeight, so the index of the failing component is lost before *idid becomes -3. After the step loop, failureMessage receives idid, tn, h and *tout. None of these identifies an unknown, so the shared text for -3 can probably only say that some weight is bad. A user with hundreds of states then has to guess which atol entry is zero.

The information needed is still available at the end of the call. The -3 exit leaves the loop directly after the weight test, so w.wt still holds the rejected weights, phi still holds the values they were computed from, and rtol and atol have not changed since. I can therefore print the details after failureMessage, under its header. Printing inside the step loop would put them above the header, where they read like a separate problem. Extending the shared failure text is also wrong, because it serves another solver and has no access to these arrays.

The test that ends the run and the listing must agree on what counts as a bad weight. I put that rule in one small function, which returns the next index whose weight is not greater than zero, or n when there is none. A NaN weight fails the comparison wt > 0, so it is still caught, as it is by the present !(wt > 0) test. If ddastp ever returned -3 itself with all weights positive, the listing would find nothing and print nothing. One NaN can spread to every unknown, so I print at most five components and then a count of the others. Components are numbered from 1, which matches the 1-based positions used for INFO and RWORK here.

Take three unknowns with values 2, 0 and -1, rtol 1e-3 and atol 0 throughout. The weights are rtol times |y| plus atol, which gives 0.002, 0 and 0.001. Today badWeight becomes true, idid is -3, and no output from these lines mentions the second unknown. With the change, idid is still -3, and the usual failure text is followed by "Component 2: y=0, rtol=0.001, atol=0, weight=0". If atol is 1e-6 for that unknown, its weight is 1e-6, and neither version stops on it.

A test should drive a component with zero atol to exactly zero during a run, then check that idid is -3, info[0] is -1 and the message contains the right number and values. A second case with seven bad weights should show five component lines followed by a count of 2. A run that fails with a different code should show no component lines, since the listing depends on idid being -3. It is also worth checking that a NaN weight is listed, without fixing how the platform spells NaN.

@@ -79,6 +79,30 @@
     info[0] = -1;
     *idid = -33;
     return 0;
+}
+
+// The first index at or after from whose weight is not positive, or n when there is none. A NaN
+// weight counts as not positive.
+int nextBadWeight(int n, const double *wt, int from)
+{
+    while (from < n && wt[from] > 0.0) ++from;
+    return from;
+}
+
+// Lists the components whose weight ended the run, numbered from 1, with the value and tolerances
+// the weight was formed from. Beyond maxListed they are only counted.
+void badWeightMessage(int n, const double *y, const double *rtol, const double *atol,
+                      const double *wt)
+{
+    const int maxListed = 5;
+    int bad = 0;
+    for (int i = nextBadWeight(n, wt, 0); i < n; i = nextBadWeight(n, wt, i + 1)) {
+        if (++bad > maxListed) continue;
+        vkrfprintf(stderr, "Component %d: y=%g, rtol=%g, atol=%g, weight=%g\n", i + 1, y[i],
+                   rtol[i], atol[i], wt[i]);
+    }
+    if (bad > maxListed) vkrfprintf(stderr, "Further components: %d\n", bad - maxListed);
+    if (bad > 0) vkrfprintf(stderr, "\n");
 }
 
 // -7 gets the panic text when getredstep() or the workspace's reductionFailure is set. -11 is set
@@ -354,12 +378,9 @@
                 *idid = -1;
                 break;
             }
-            // The test !(wt > 0) also catches NaN weights.
+            // The weight test also catches NaN weights.
             ddawts(neq, rtol, atol, phi, w.wt);
-            bool badWeight = false;
-            for (int i = 0; i < n; ++i)
-                if (!(w.wt[i] > 0.0)) badWeight = true;
-            if (badWeight) {
+            if (nextBadWeight(n, w.wt, 0) < n) {
                 *idid = -3;
                 break;
             }
@@ -422,9 +443,11 @@
         }
     }
 
-    // A negative idid prints its message, sets INFO[1] to -1 and returns the reached tn.
+    // A negative idid prints its message, sets INFO[1] to -1 and returns the reached tn. For -3
+    // the weights, phi column 0 and the tolerances are still those of the failed test.
     if (*idid < 0) {
         failureMessage(*idid, tn, h, *tout);
+        if (*idid == -3) badWeightMessage(n, phi, rtol, atol, w.wt);
         INFO[1] = -1;
         *t = tn;
     }
